The flat file test that promises a failed save keeps the old file only checks a different store's file, so it cannot catch a save that damages its own earlier contents. Test that case on one store, skipping where folder permissions are not enforced.

The test AnEmptyModelWritesAnEmptyFileAndAFailedSaveKeepsTheOldOne makes its failing save through lost, whose I/O manager points at gone/Windows.txt. The last check then reads storePath(), which belongs to the other model. The failed save has no reason to touch that file, so the check says nothing about an earlier file of the store that failed. If OVFlatFileIO opened its store directly and overwrote it, lost would still fail because its folder is missing, and storePath() would still hold "kept\nyes\n".

The failure has to happen in a store that already has contents. Moving the folder away would repeat the weakness, because the old file would then be out of reach of any save. Instead I make the folder read-only while Windows.txt itself stays writable. The header of OVFlatFileIO says that a save writes a temporary file beside the store and renames it over the store, so such a save cannot start in that folder. A writer that goes straight to the file would succeed, and the test would expose it.

In the new test, the value "yes" is saved in the default mode, then save mode 2 holds back "no" under the same key. After the refused save, the file must still read "kept\nyes\n" and the model must still be modified. An in-place writer would leave "kept\nno\n" and fail the check, whereas the present checks accept it. This does not simulate a crash in the middle of a write; it pins down only a save that cannot create its temporary file.

A privileged user can write to a read-only folder, so the test tries to create a probe file there and skips when that works. Permissions are restored before the skip and the final checks, so that the temporary folder can be removed. The existing checks all stay, since a missing folder is still worth covering, but that test gets a name that matches what it shows, and its comment now says that the other file belongs to a separate store.

@@ -85,7 +85,7 @@
         EXPECT_EQ(reloaded->value(key).toString(), value) << key;
 }
 
-TEST_F(FlatFileTest, AnEmptyModelWritesAnEmptyFileAndAFailedSaveKeepsTheOldOne) {
+TEST_F(FlatFileTest, AnEmptyModelWritesAnEmptyFileAndAnUnreachableStoreDoesNotRaise) {
     auto model = attach();
     model->save();
     EXPECT_TRUE(QFile::exists(storePath()));
@@ -100,9 +100,28 @@
     lost->setSavemode(2);
     lost->setValue("a", "b");
     // The save to the unreachable store fails without throwing and leaves that model modified,
-    // while the first store's file keeps its contents.
+    // while the file of the first, separate store keeps its contents.
     EXPECT_NO_THROW(lost->save());
     EXPECT_TRUE(lost->modified());
+    EXPECT_EQ(readFile(storePath()), QByteArray("kept\nyes\n"));
+}
+
+TEST_F(FlatFileTest, AFailedSaveKeepsTheOldFileOfTheSameStore) {
+    auto model = attach();
+    model->setValue("kept", "yes");
+    model->setSavemode(2);
+    model->setValue("kept", "no");
+    // A read-only folder refuses the temporary file of a save, while the store itself stays
+    // writable: a save that wrote straight into the store would change it here.
+    ASSERT_TRUE(QFile::setPermissions(myDir.path(), QFile::ReadOwner | QFile::ExeOwner));
+    QFile probe(myDir.filePath(QStringLiteral("probe")));
+    const bool unprotected = probe.open(QFile::WriteOnly);
+    EXPECT_NO_THROW(model->save());
+    EXPECT_TRUE(QFile::setPermissions(myDir.path(),
+                                      QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner));
+    if (unprotected)
+        GTEST_SKIP() << "this user can write to a read-only folder";
+    EXPECT_TRUE(model->modified());
     EXPECT_EQ(readFile(storePath()), QByteArray("kept\nyes\n"));
 }
 
